Whole-word search misjudges some characters next to a match. A letter outside the Basic Multilingual Plane is not recognised as a letter, so "hi" is found as a whole word although such a letter touches it. Conversely, an emoji that ends in a variation selector makes the word typed directly after it unfindable, because the selector counts as part of a word.

Whole-word search should judge neighbours as complete characters. Marks in front of a match should count as whatever character they modify, including a space or a symbol. Marks with no character before them, and marks directly after a match, should keep blocking it.

IsWholeWord decides whether a match stands alone by looking at one QChar on each side of it. It reads text.at(start - 1) and text.at(end) and passes each to IsWordCharacter, which accepts letters, numbers, the underscore and marks. A QChar is a UTF-16 code unit, not a character. That difference causes the first half of the problem, and the way marks are treated causes the second half.

A character above U+FFFF occupies two code units, a high surrogate followed by a low surrogate. The unit before a match is then the low half, and the unit after a match is the high half. Unicode puts both halves in the surrogate category, so isLetterOrNumber and isMark return false for them whatever the pair encodes. The present code therefore treats every supplementary character as a word boundary. That is right for most emoji, but wrong for supplementary letters, such as those of historic scripts and the rarer ideographs.

Take the letter U+10428 followed directly by "hi", with "hi" as the whole-word query. The string holds the units D801, DC28, h and i, so the match starts at 2 and has length 2. Today the check reads DC28 at index 1, finds that it is not a word character, and sets openBefore to true. The match also ends the text, so IsWholeWord returns true. With a letter from the Basic Multilingual Plane in the same place it would return false. Once the pair is decoded, the check sees U+10428, which is a letter, and rejects the match as it should.

The marks fail in the opposite direction. IsWordCharacter counts every mark as part of a word, which works for an accent on a letter. However, variation selectors are marks too, and U+FE0F commonly follows a symbol to request its emoji form. For U+2764, U+FE0F and then "hi", the match again starts at 2, and the unit at index 1 is U+FE0F. Today openBefore is false and the word is rejected, although only a heart stands in front of it. Without the selector, the same text passes the check.

A mark has no word status of its own; it modifies the character before it. So on the left side I walk back over marks until I reach a character that is not one, and let that character decide. For the heart this gives a symbol, so the match is accepted. For a decomposed "é" before the match it gives the letter e, so the match is still rejected. A space carrying a mark now counts as a boundary as well. That changes the result for such text, but it follows from the same rule.

Simply removing isMark from IsWordCharacter is tempting, but it would break both sides. A match of "cafe" followed by a combining acute would then pass as a whole word, although the mark turns its last letter into a different one. It would also let a match directly after a decomposed accented letter pass. The two sides are not symmetrical: a mark after the match modifies the match itself, while a mark before it modifies something outside. IsWordCharacter therefore keeps marks as word characters, and only the left side looks past them.

Converting the whole string to UCS-4 would also solve the surrogate problem, but match positions are UTF-16 offsets. The console passes the text and the element starts from LineShownText together with the results of FindMatches, so those positions have to stay in the same units. Decoding just the neighbouring character leaves all offsets alone. QChar already provides surrogateToUcs4 and static classification functions that take a code point, so no character table is needed here.

Some edges need care. The decoding has to check that the other half exists before reading it, because a text may start or end with an unpaired surrogate; such a unit is classified by itself and remains a boundary, as today. Walking back over a supplementary mark has to skip two units instead of one. If the walk reaches the start of the text after passing only marks, I keep today's answer and treat them as word characters, since no base is there to say otherwise. A match at position 0 has nothing before it and stays open on that side.

I also want the right side checked first. The walk to the left can cover several marks, so it should run only when the right side has not already rejected the match. For a query that is itself a single mark, in a long run of the same mark, every match but the last is then rejected by one look at the next character. Without that order, each of those matches would walk back to the start of the run.

The tests should pin U+10428 both before and after "hi" as rejected, and a supplementary emoji on either side as accepted. They should also pin the heart with U+FE0F before "hi" as a match at 2 with length 2, a decomposed accented letter before the match as rejected, and a mark directly after the match as rejected. A text that begins with a bare mark followed by the query should stay without a whole-word match. These cases fit the existing FindMatches test, which compares texts, a query and options with the expected matches.

@@ -3,7 +3,8 @@
  * text for text elements and a single space for spaces, breaks and columns. It can also record
  * where each element starts. FindMatches scans each such string and reports the line index, start
  * and length of every match. Matches never overlap, and whole-word matching checks the characters
- * on either side.
+ * on either side, taking a surrogate pair as one character and a mark before the match together
+ * with the character it modifies.
  */
 #include "console/ConsoleSearch.h"
 
@@ -11,18 +12,55 @@
 
 namespace {
 
-bool IsWordCharacter(QChar c) {
-  return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+// The character of `text` that starts at `at`, which must lie inside the text. A surrogate pair is
+// one character; an unpaired surrogate stands for itself.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(at + 1));
+  }
+  return first.unicode();
+}
+
+// The character of `text` that ends just before `end`, which must be above 0. Surrogates are
+// treated as in CharacterAt.
+char32_t CharacterBefore(const QString& text, qsizetype end) {
+  const QChar last = text.at(end - 1);
+  if (last.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate()) {
+    return QChar::surrogateToUcs4(text.at(end - 2), last);
+  }
+  return last.unicode();
+}
+
+bool IsWordCharacter(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// Whether a word reaches up to `start` of `text`. Marks count as the character they modify: an
+// accent on a letter is part of a word, the variation selector of an emoji is not.
+bool HasWordBefore(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end > 0) {
+    const char32_t c = CharacterBefore(text, end);
+    if (!QChar::isMark(c)) {
+      return IsWordCharacter(c);
+    }
+    end -= QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  // Marks without a character to modify count as word characters; the edge of the text does not.
+  return end != start;
 }
 
 // Whether the match at [start, start + length) of `text` stands as a word of its own.
 bool IsWholeWord(const QString& text, qsizetype start, qsizetype length) {
-  // Letters, digits, underscores and combining marks are word characters. The edges of the text
-  // count as boundaries.
-  const bool openBefore = start == 0 || !IsWordCharacter(text.at(start - 1));
+  // Letters, digits and underscores are word characters. The edges of the text count as
+  // boundaries. A mark right after the match changes its last character, so it is no boundary.
   const qsizetype end = start + length;
-  const bool openAfter = end >= text.size() || !IsWordCharacter(text.at(end));
-  return openBefore && openAfter;
+  if (end < text.size() && IsWordCharacter(CharacterAt(text, end))) {
+    return false;
+  }
+  // Checked last, because it may have to pass over several marks.
+  return !HasWordBefore(text, start);
 }
 
 void FindInLine(const QString& text, int line, const QString& query, TSearchOptions options,
